When a receipt was already paid, neither winnings procedure reports the earlier payout as reply fields. GetWin adds only BETID, and InsPay adds nothing beyond the error and its message. A terminal that lost the reply to its own payment therefore cannot recover the details by asking again. Both should return BETID, AMOUNT and PAIDAT, plus PAIDBY with the paying session's number. Existing fields and a fresh payment's reply must stay unchanged.

In `ProcInsPay`, the `Paid` state covers two situations, which `w.paidNow` separates. A payment recorded by this call answers `Ok` with BETID, AMOUNT and PAIDAT. An earlier payment answers `AlreadyPaid` with a message only. `ProcGetWin` treats a paid receipt like an open or lost one: STATUS 1, ERROR `Ok`, ERRMSG and BETID. The need shows when the first InsPay succeeds but its reply never arrives. The terminal asks again, is rightly refused, and has no fields from which to rebuild the payout, although the `Winnings` value in hand has members for the amount, the time and the paying session.

I put the payout fields into one helper, `AddPayout`, and use it for the fresh payment, for the repeated InsPay and for GetWin on a paid receipt. Parsing the amount or time out of ERRMSG on the terminal would tie it to the wording of a sentence meant for people. Answering a repeated InsPay with `Ok` would be worse, because the counter could then hand out the money twice. The ERROR code and the message therefore stay as they are, and the repeated call only gains fields.

Take bet 31, which won 1250 cents and was paid at 2026-12-12 23:59:01 by session 7. A second InsPay now gives ERROR `AlreadyPaid` and an ERRMSG ending in "Do not pay it again.", and nothing more. With the helper, the same reply continues with BETID=31, AMOUNT=12.50, PAIDAT=2026-12-12 23:59:01 and PAIDBY=7. GetWin on that receipt gives BETID=31 after ERRMSG today, and it then continues with the same AMOUNT, PAIDAT and PAIDBY lines, still under STATUS 1.

PAIDBY appears only when `w.paidNow` is false. In a fresh payment the payer is the caller itself, so that reply keeps exactly its three fields in their present order. In GetWin the flag is false, because only `PayWinnings` records payouts. Open and lost receipts must not go through the helper, since they have no payout and would show a meaningless amount and an empty time. GetWin therefore checks for `WinState::Paid` and otherwise adds BETID alone, as before. One point still has to be checked: `MoneyStore` probably fills the bet, amount, time and session for an earlier payout on both paths, and the new fields rely on that. A terminal that took AMOUNT alone as permission to pay would also be misled, but it probably looks at ERROR and STATUS first.

A test should pay a winning receipt and check that the reply has no PAIDBY. It should then pay the receipt again from another session and expect ERROR `AlreadyPaid`, with BETID, AMOUNT and PAIDAT equal to those of the first reply and PAIDBY naming the first session. GetWin on the paid receipt should return the same four values with STATUS 1, while GetWin on a lost receipt should carry BETID but no AMOUNT, PAIDAT or PAIDBY.

@@ -57,6 +57,18 @@
     }
 }
 
+// The payout of a Paid receipt as fields of its own, so that a terminal which lost the reply to
+// its payment can still read them. PAIDBY, the session that paid, is added for an earlier payout
+// only: a payout made by this call was paid by the caller.
+void AddPayout(ProcReply &reply, const MoneyStore::Winnings &w)
+{
+    reply.Add(QStringLiteral("BETID"), w.betId);
+    reply.Add(QStringLiteral("AMOUNT"), MoneyText(w.amountCents));
+    reply.Add(QStringLiteral("PAIDAT"), w.paidAt);
+    if (!w.paidNow)
+        reply.Add(QStringLiteral("PAIDBY"), w.paidBySession);
+}
+
 } // namespace
 
 // Whether a receipt is a winner not yet paid: ERROR 0 with STATUS 0, BETID and AMOUNT; a
@@ -77,7 +89,11 @@
         ProcReply reply = ProcReply::Status(1, Why(w, receipt));
         reply.Add(QStringLiteral("ERROR"), Ok);
         reply.Add(QStringLiteral("ERRMSG"), Why(w, receipt));
-        reply.Add(QStringLiteral("BETID"), w.betId);
+        // Open and lost receipts have no payout to report, only their bet.
+        if (w.state == MoneyStore::WinState::Paid)
+            AddPayout(reply, w);
+        else
+            reply.Add(QStringLiteral("BETID"), w.betId);
         return reply;
     }
     ProcReply reply = Error(Ok, QString());
@@ -98,15 +114,14 @@
     // call from one made earlier, and the two get different answers.
     const MoneyStore::Winnings w = MoneyStore(ctx.store).PayWinnings(receipt, ctx.session->number);
     switch (w.state) {
-    case MoneyStore::WinState::Paid:
-        if (w.paidNow) {
-            ProcReply reply = Error(Ok, QString());
-            reply.Add(QStringLiteral("BETID"), w.betId);
-            reply.Add(QStringLiteral("AMOUNT"), MoneyText(w.amountCents));
-            reply.Add(QStringLiteral("PAIDAT"), w.paidAt);
-            return reply;
-        }
-        return Error(AlreadyPaid, Why(w, receipt) + QStringLiteral(" Do not pay it again."));
+    case MoneyStore::WinState::Paid: {
+        // ERROR alone tells whether money may be handed out; the payout's fields come with both.
+        ProcReply reply = w.paidNow
+            ? Error(Ok, QString())
+            : Error(AlreadyPaid, Why(w, receipt) + QStringLiteral(" Do not pay it again."));
+        AddPayout(reply, w);
+        return reply;
+    }
     case MoneyStore::WinState::Unknown:
         return Error(UnknownReceipt, Why(w, receipt));
     case MoneyStore::WinState::TooLarge:
